ClearZeroSelections is meant to clear the selection of every selectable feature layer whose selection is empty, but it misses feature layers held inside a wrapper layer. Their empty selections stay, their listeners hear nothing, and the map may not be refreshed. Please have wrapped layers treated like the others, including when the wrapper sits in a group, wraps another wrapper or wraps a whole group. The wrapped layer's own selectable setting decides. A layer that the map reaches by several ways must still be cleared and announced just once per call.

ClearZeroSelections asks the map for its layers with a filter built from IFeatureSelection::iid and with VARIANT_TRUE for the recursive argument. The map therefore returns only layers that answer IFeatureSelection, and it descends into group layers to find them. A wrapper layer is a different kind of container. It answers IWrapperLayer and gives its content through get_InnerLayer, and the recursive enumeration of get_Layers covers group layers but not wrappers.

So a feature layer inside a wrapper is lost for two reasons. The wrapper itself fails the filter, because it is not a feature layer, and the map never offers the inner layer in its place. The contract of the function speaks of every selectable feature layer, and the inner layer is one. A caller who puts a wrapper around a layer has no reason to expect that its empty selection is then left alone.

The first step is to drop the filter. get_Layers takes a null filter to mean all layers, so wrappers appear in the enumeration at their place in the drawing order. The loop body already queries each layer for IFeatureLayer and IFeatureSelection, so group layers and wrappers that now come through do no harm there. MakeUID is no longer needed in this function, and the early return on a null filter goes with it.

The second step is to follow each wrapper inwards. I use a small recursive helper, CollectLayers, that appends a layer to a list and then continues with the wrapper's inner layer. That inner layer can be another wrapper, which the recursion handles directly. It can also be a group, and the map will not list the members of a group that it only holds through a wrapper. For that case the helper walks the group's children through ICompositeLayer.

I do not want the helper to walk every composite layer, though. For groups outside a wrapper the map already lists the members, and repeating that work would also open composite layers that the map itself may choose not to descend into. The wrapped argument makes the distinction: it is false for what the enumerator gives and true for anything reached from a wrapper. An alternative is to call get_Layers without recursion and do the whole descent here, but that replaces a rule owned by the map with a second copy of it.

Several ways to the same layer become possible now. A layer can sit directly in the map and also inside a wrapper, or inside two wrappers. The map lists a layer once when two groups hold it, but it knows nothing of the wrapped path. Clearing an empty selection leaves it empty, so a second visit would pass the same test and announce the change again. CollectLayers therefore compares each layer with those already found by IsSameObject, which goes by COM identity rather than by interface pointer. The search is linear, which makes the collection quadratic in the number of layers, but layer lists are short enough that I prefer this to a more elaborate structure.

Stopping at a known layer is safe for its content too. If the layer is first met through a wrapper, its children are collected at that moment. If it is first met as an ordinary group, the map lists its members right after it. Endless recursion is not a concern either, because the layer model refuses a group or wrapper that would hold itself at any depth.

I collect everything before the loop that clears. The enumerator is a snapshot taken when get_Layers is called, so a listener that reacts to a cleared selection by changing the map does not disturb the current code. Walking wrappers and groups live, between one announcement and the next, would lose that property, since the indices passed to get_Layer could shift under the loop. With the list completed first, and each entry held by a ComPtr, the second loop works on a fixed set of layers. The order for ordinary layers follows the enumerator as before, except that a layer that is also wrapped can move forward to where its wrapper is met.

Take a map that holds one wrapper around a selectable feature layer with a selection count of 0, and a call with refresh set to true. Under the present lines the filter leaves the wrapper out, the while loop runs zero times, cleared stays false, and the function returns before RefreshMap. Under the new lines found holds two entries, the wrapper and its inner layer. The wrapper is passed over because it is no IFeatureLayer, the inner layer is cleared and announced, cleared becomes true, and RefreshMap is called once.

Now take a map where the same feature layer is added directly and then also placed in a wrapper after it. The enumerator gives the layer and the wrapper. CollectLayers appends both, then reaches the inner layer, recognises it and returns, so found has two entries and not three. The layer is announced once, as it is today. A wrapper with no inner layer gives a null pointer, and the helper returns on that at once.

The comment on the redraw speaks of "the loop", which becomes unclear with two loops, so I reword it while the condition below it stays. Tests should pin down a wrapped layer, a wrapper in a group, a wrapper around a wrapper, and a group in a wrapper, each with an empty selection and one announcement. They should also cover a wrapped layer that is not selectable, one with a selected row, the layer reachable by two ways, and a single map refresh when several selections are cleared.

@@ -1,4 +1,6 @@
 // Display, selection and spatial reference helpers over the map model.
+#include <vector>
+
 #include "platform/basekit/Variant.h"
 #include "tessik/MapUtilities.h"
 
@@ -12,16 +14,49 @@
   return transformation;
 }
 
-// Clears feature selections that exist but hold nothing. Layers that are not selectable are left
-// alone.
+namespace {
+// Adds a layer to the list, then what it holds that the map does not list by itself: the layer
+// inside a wrapper, and the layers inside a group that is reached through a wrapper (`wrapped`).
+// The map lists the layers of its other groups, so those are not walked here.
+void CollectLayers(ILayer* layer, bool wrapped, std::vector<ComPtr<ILayer>>* found) {
+  if (!layer) return;
+  // A layer can be reached more than once, for example directly and through a wrapper. It keeps the
+  // place where it is met first, so that its selection is cleared and announced only once.
+  for (const ComPtr<ILayer>& known : *found) {
+    if (IsSameObject(known.Get(), layer)) return;
+  }
+  found->emplace_back(layer);
+  if (auto wrapper = ComPtr<IWrapperLayer>::QueryFrom(layer)) {
+    ComPtr<ILayer> inner;
+    if (SUCCEEDED(wrapper->get_InnerLayer(&inner))) CollectLayers(inner.Get(), true, found);
+  }
+  if (!wrapped) return;
+  ComPtr<ICompositeLayer> group = ComPtr<ICompositeLayer>::QueryFrom(layer);
+  LONG count = 0;
+  if (!group || FAILED(group->get_Count(&count))) return;
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<ILayer> child;
+    if (SUCCEEDED(group->get_Layer(i, &child))) CollectLayers(child.Get(), true, found);
+  }
+}
+}  // namespace
+
+// Clears feature selections that exist but hold nothing, also on layers inside groups and
+// wrappers. Layers that are not selectable are left alone; for a wrapped layer its own setting
+// counts.
 void ClearZeroSelections(IBasicMap* map, bool refresh) {
   if (!map) return;
-  ComPtr<IUID> filter = MakeUID(IFeatureSelection::iid);
+  // All layers are asked for, without a filter: a wrapper does not answer IFeatureSelection for
+  // the layer inside it, so a filter on that interface would leave the wrapper out.
   ComPtr<IEnumLayer> layers;
-  if (!filter || FAILED(map->get_Layers(filter, VARIANT_TRUE, &layers)) || !layers) return;
+  if (FAILED(map->get_Layers(nullptr, VARIANT_TRUE, &layers)) || !layers) return;
+  // The list is complete before the first selection is cleared, because a listener may change the
+  // map's layers in response.
+  std::vector<ComPtr<ILayer>> found;
+  ComPtr<ILayer> next;
+  while (layers->Next(&next) == S_OK) CollectLayers(next.Get(), false, &found);
   bool cleared = false;
-  ComPtr<ILayer> layer;
-  while (layers->Next(&layer) == S_OK) {
+  for (const ComPtr<ILayer>& layer : found) {
     ComPtr<IFeatureLayer> featureLayer = ComPtr<IFeatureLayer>::QueryFrom(layer);
     ComPtr<IFeatureSelection> selection = ComPtr<IFeatureSelection>::QueryFrom(layer);
     VARIANT_BOOL selectable = 0;
@@ -34,7 +69,7 @@
     selection->SelectionChanged();
     cleared = true;
   }
-  // The map is redrawn once after the loop, however many selections were cleared, and not at all
+  // The map is redrawn once at the end, however many selections were cleared, and not at all
   // if there were none.
   if (!refresh || !cleared) return;
   if (auto mapRefresh = ComPtr<IMapRefresh>::QueryFrom(map)) mapRefresh->RefreshMap();
